The GIF save benchmark times one 24-bit picture, so it shows the cost of only one way of reaching a palette. A bitmap whose pixels are all grey, or one with at most 256 colours, is reduced differently, and a slowdown there would go unnoticed. After the present figures, also report reduction time, save time and file size for both kinds of 24-bit picture.

The header comment promises two cases: an 8-bit picture, and a 24-bit one that is first reduced to a palette. After the 24-bit save the program prints the size in MB and returns, so a single 24-bit picture stands for every colour save. `Bitmap::setPixelFormat` documents three outcomes for 24 to 8 bits, though: the grey ramp when every pixel is grey, an exact palette for up to 256 distinct colours, and median cut beyond that. The existing picture probably has far more than 256 colours and so measures median cut. An all-grey micrograph stored with 24 bits is a natural input for this program, and its cost is missing from the output.

I refill `colour` from the levels in `grey` instead of allocating another bitmap. At 8000 x 6000 pixels a 24-bit bitmap takes 144,000,000 bytes, and the timed runs already copy it. Refilling destroys the many-coloured content, so the new cases have to come after the last existing report. That also keeps the present output lines and their order, with the new lines following them. The refill happens outside `BestMs`, so it does not count towards any figure.

Both cases need the same three outputs, so one local lambda, `reportRefilled`, does the filling and the reporting, and takes the two labels and a function that sets one pixel. Writing the block out twice would invite the two cases to drift apart. I considered a command-line switch to choose the picture, but the figures are most useful side by side from one run. The price is a longer run for everybody, which seems acceptable for a benchmark that is started by hand and accepts a repeat count.

The pixel functions have to guarantee the intended kind of picture. For a level of 100, the grey case writes 100 to all three bytes. The other case writes blue 155, green 100 and red 50. Each colour there depends on one 8-bit level alone, so there can be at most 256 distinct colours whatever `grey` holds. No such pixel is grey either, because 255 - level never equals level for a whole number, so this picture cannot fall into the grey ramp case. With the present program neither input is timed at all; with the new lines each one gives a reduction time, a save time and a size in MB.

The labels have to fit the 44-character column that the size line also uses, so I write "<= 256 colours" rather than spelling it out. The header comment must name the three 24-bit pictures, since "a 24-bit one" is no longer true. A timing program has little for a test to pin down. A run with one repeat should still print its earlier lines first, then two groups of three lines. It remains to be checked that `EncodeForSave` reduces through `setPixelFormat`, which is probably so, given that it saves the picture's 8-bit copy.

@@ -1,7 +1,7 @@
 // bench_save_image [REPEATS]: saving an 8000 x 6000 micrograph as GIF the way the image
-// window does (EncodeForSave), for an 8-bit picture and for a 24-bit one (which is first
-// reduced to a palette), with a memcpy of the pixels as the yardstick. Prints the best of
-// REPEATS runs (default 3).
+// window does (EncodeForSave), for an 8-bit picture and for 24-bit ones (which are first
+// reduced to a palette): one of many colours, one all grey and one of at most 256 colours.
+// A memcpy of the pixels is the yardstick. Prints the best of REPEATS runs (default 3).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -68,5 +68,33 @@
            size = EncodeForSave(picture, kSaveGif).size();
          }));
   std::printf("%44s %9.1f MB\n", "", double(size) / 1e6);
+
+  // The 24-bit bitmap refilled from the 8-bit picture's levels, for the other two ways to
+  // a palette: the grey ramp and the exact palette.
+  const auto reportRefilled = [&](const char* reduceName, const char* saveName, auto setPixel) {
+    for (int y = 0; y < kH; ++y) {
+      const uint8_t* g = grey.scanLine(y);
+      uint8_t* c = colour.scanLine(y);
+      for (int x = 0; x < kW; ++x) setPixel(c + 3 * x, g[x]);
+    }
+    Report(reduceName, BestMs(repeats, [&] {
+             Bitmap picture = colour;
+             picture.setPixelFormat(PixelFormat::pf8bit);
+           }));
+    Report(saveName, BestMs(repeats, [&] {
+             Bitmap picture = colour;
+             size = EncodeForSave(picture, kSaveGif).size();
+           }));
+    std::printf("%44s %9.1f MB\n", "", double(size) / 1e6);
+  };
+  reportRefilled("  24 -> 8 bits (all grey)", "EncodeForSave GIF, 24-bit, all grey",
+                 [](uint8_t* c, uint8_t level) { c[0] = c[1] = c[2] = level; });
+  // One colour per level, none of them grey.
+  reportRefilled("  24 -> 8 bits (<= 256 colours)", "EncodeForSave GIF, 24-bit, <= 256 colours",
+                 [](uint8_t* c, uint8_t level) {
+                   c[0] = uint8_t(255 - level);
+                   c[1] = level;
+                   c[2] = uint8_t(level / 2);
+                 });
   return 0;
 }
